The command-line tests leave gaps around invalid input. Several malformed lines have no check, among them `--watch=yes`, `--trace=`, a bare `--run-events`, and a stray word after a complete option. For the window program, mistakes in the options it shares with the console are not pinned to an exact message. When a table case fails, its label shows just the first argument, so cases that start alike look the same. Please cover these inputs, along with values that contain `=` and a single-port run with `--run-events`, and make a failure identify its whole line. Program behaviour must not change.

The table of usage errors pairs an argument list with the exact message the parser must return. It is the right shape for this work, but it samples the rules unevenly. For example, `--all=yes` must be refused with "option '--all' takes no value", while `--watch`, `--version` and `--list-ports` have no such case. If one of those flags began to swallow a value silently, nothing here would notice.

Missing values have the same unevenness. `--run-events=` is expected to give "option '--run-events' needs a descriptor", but `--run-events` with nothing after it, or with `--port` after it, is unchecked. For the two file options, the spelling with an empty value after `=` is also unchecked. An empty file name matters because the header defines an empty `traceFile` as no trace and an empty `reportFile` as no record, so accepting `--trace=` would quietly drop what the user asked for.

Stray words are the third gap. `COM1` alone must give "unexpected argument 'COM1'", but a user is more likely to type `--port COM1 COM2` and expect two ports. `--port` takes one name at a time, so `COM2` is the unexpected argument, and I want that message fixed. The same goes for a word after `--trace=run.log` or after `--list-ports`, and for `--ports`, which is close to a real option but must still be unknown.

Before adding rows I have to deal with the failure label, because it streams `arguments.front()`. The table already has a case for `--report` alone and another for `--report a --report b`, and a failure in either one is labelled `--report`. More rows that begin with the same option would make this worse, and the person reading the failure would have to work back from the expected message to the row.

So I want a small helper next to `Parse` that renders the whole argument list, with each argument in square brackets. The two cases above then read `[--report]` and `[--report][a][--report][b]`. I prefer brackets to joining with spaces, because an argument may itself contain a space or be empty, and the boundaries between arguments are exactly what these cases are about. The comment above the assertion speaks of the first argument, so it has to change with the label.

Repeats deserve both spellings. The row `--report a --report b` must give "option '--report' given more than once", and a parser that handles the separate value and the `=` value in different branches could miss a mixture. `--trace=a --trace b` and `--report a --report=b` cover that mixture. For `--trace=a --trace b` the old label would be just `--trace=a`, whereas the new one is `[--trace=a][--trace][b]`. I also want `--port COM1 --port`, where a good first value must not excuse the missing second one.

`--run-events` carries a rule of its own: its message says it is for one port's run, "not for --all or --watch". I add the `--all` combination with that message, since the text itself names that flag. I leave out `--watch` together with `--list-ports`, because the wording of such an error would be a guess on my part. The same caution keeps out an empty string passed as a separate argument.

Refusals should not spread to lines that are valid, so the accepted side needs a check as well. The present test reads `runEvents` back from `--run-events 3` but does not look at the error. The header describes that option as marking a run that is one port of an `--all`, so `--port=COM3 --run-events=3` must be accepted. It should leave one port and the descriptor `3`, with `all` and `watch` both false. This also exercises the `=` spelling with a real value.

Values that contain `=` belong to the same boundary. The existing check says that `--trace=a=b.log` yields `a=b.log`. I extend it to `--report` and `--port`, and to `--trace==b.log`, where the name itself begins with `=` and must come out as `=b.log` rather than count as empty. When the name is an argument of its own, as in `--trace a=b.log`, it must not be split at all.

The window program needs its own table. `Parse` defaults to `TProgramKind::Console`, so a case that names no kind says nothing about the window. The neighbouring loop over `--all`, `--watch` and `--run-events=3` requires just a non-empty error there. Running the whole console table for both kinds is tempting but wrong, because several rows depend on options the window does not accept, so their messages would differ. A short separate list with the shared options `--port`, `--trace`, `--help` and `--version` states the intent clearly. It ends with one valid line, so that a window parser which refused everything could not pass.

All of this rests on `ParseCommandLine` being consistent across options of the same sort. The messages already expected for their siblings, and the header's description of each field, make that very probable, but it still has to be confirmed by running the suite. If a new row fails, I would treat it as a question about the parser and not soften the expectation.

Nothing outside the tests has to move. The helper uses only `std::string` and `std::vector`, which the tests already use, and it sits in the same unnamed namespace as `Parse`, so it cannot clash with another test file. The existing rows stay with their messages untouched, and the only part of an existing assertion that differs is the text printed when it fails.

@@ -16,6 +16,16 @@
 app::TParsedCommandLine Parse(std::vector<std::string> arguments,
                               TProgramKind kind = TProgramKind::Console) {
   return app::ParseCommandLine(arguments, kind);
+}
+
+// The whole argument list for a failure's label, each argument in brackets, so that cases which
+// begin with the same option can be told apart and an empty argument still shows.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += '[' + argument + ']';
+  }
+  return line;
 }
 
 // Both "--port x" and "--port=x" add to one list, in the order given, with repeats kept; --trace
@@ -38,6 +48,12 @@
 
   // A name that merely contains '=' is taken whole after the first one.
   EXPECT_EQ(Parse({"--trace=a=b.log"}).options.traceFile, "a=b.log");
+  EXPECT_EQ(Parse({"--report=a=b.jsonl"}).options.reportFile, "a=b.jsonl");
+  EXPECT_EQ(Parse({"--port=/dev/a=b"}).options.ports, (std::vector<std::string>{"/dev/a=b"}));
+  // A name that begins with '=' is not an empty one.
+  EXPECT_EQ(Parse({"--trace==b.log"}).options.traceFile, "=b.log");
+  // As an argument of its own the name is not split at all.
+  EXPECT_EQ(Parse({"--trace", "a=b.log"}).options.traceFile, "a=b.log");
 }
 
 // "-h" is accepted as well as "--help". --list-ports is known only to the console program: the
@@ -61,6 +77,12 @@
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-p", "COM1"}, "unknown option '-p'"},
       {{"COM1"}, "unexpected argument 'COM1'"},
+      // Close to a real option is still unknown.
+      {{"--ports", "COM1"}, "unknown option '--ports'"},
+      // An option takes one value and a flag none, so the next word stands alone.
+      {{"--port", "COM1", "COM2"}, "unexpected argument 'COM2'"},
+      {{"--trace=run.log", "COM1"}, "unexpected argument 'COM1'"},
+      {{"--list-ports", "COM1"}, "unexpected argument 'COM1'"},
       {{"--port"}, "option '--port' needs a port name"},
       {{"--port="}, "option '--port' needs a port name"},
       {{"--port", "--trace", "x"}, "option '--port' needs a port name"},
@@ -77,10 +99,24 @@
       {{"--report", "a", "--report", "b"}, "option '--report' given more than once"},
       {{"--run-events="}, "option '--run-events' needs a descriptor"},
       {{"--all=yes"}, "option '--all' takes no value"},
+      {{"--watch=yes"}, "option '--watch' takes no value"},
+      {{"--version=yes"}, "option '--version' takes no value"},
+      {{"--list-ports=yes"}, "option '--list-ports' takes no value"},
+      {{"--trace="}, "option '--trace' needs a file name"},
+      {{"--report="}, "option '--report' needs a file name"},
+      {{"--run-events"}, "option '--run-events' needs a descriptor"},
+      {{"--run-events", "--port", "x"}, "option '--run-events' needs a descriptor"},
+      // A good value earlier does not excuse a missing one.
+      {{"--port", "COM1", "--port"}, "option '--port' needs a port name"},
+      // A repeat counts in either spelling.
+      {{"--trace=a", "--trace", "b"}, "option '--trace' given more than once"},
+      {{"--report", "a", "--report=b"}, "option '--report' given more than once"},
+      {{"--all", "--run-events", "3"},
+       "option '--run-events' is for one port's run, not for --all or --watch"},
   };
   for (const auto& [arguments, error] : cases) {
-    // Streaming the first argument labels a failure with the case it came from.
-    EXPECT_EQ(Parse(arguments).error, error) << arguments.front();
+    // Streaming the whole line labels a failure with the case it came from.
+    EXPECT_EQ(Parse(arguments).error, error) << Joined(arguments);
   }
 }
 
@@ -94,11 +130,41 @@
   EXPECT_EQ(parsed.options.reportFile, "runs.jsonl");
   EXPECT_TRUE(Parse({"--all"}).options.all);
   EXPECT_EQ(Parse({"--run-events", "3"}).options.runEvents, "3");
+  // With a port named and neither --all nor --watch, --run-events is in its place.
+  const auto onePort = Parse({"--port=COM3", "--run-events=3"});
+  ASSERT_EQ(onePort.error, "");
+  EXPECT_EQ(onePort.options.ports, (std::vector<std::string>{"COM3"}));
+  EXPECT_EQ(onePort.options.runEvents, "3");
+  EXPECT_FALSE(onePort.options.all || onePort.options.watch);
   for (const char* option : {"--all", "--watch", "--run-events=3"}) {
     EXPECT_NE(Parse({option}, TProgramKind::Window).error, "") << option;
   }
   // The channel of one port's run is no option for a user.
   EXPECT_EQ(app::OptionsHelp(TProgramKind::Console).find("--run-events"), std::string::npos);
+}
+
+// The window program holds the options it shares with the console program to the same rules, and
+// words the errors alike.
+TEST(CommandLine, TheWindowProgramRejectsTheSameMistakes) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"COM1"}, "unexpected argument 'COM1'"},
+      {{"--port"}, "option '--port' needs a port name"},
+      {{"--port="}, "option '--port' needs a port name"},
+      {{"--port", "--trace", "x"}, "option '--port' needs a port name"},
+      {{"--trace="}, "option '--trace' needs a file name"},
+      {{"--trace", "a", "--trace", "b"}, "option '--trace' given more than once"},
+      {{"--help=yes"}, "option '--help' takes no value"},
+      {{"--version", "--bogus"}, "unknown option '--bogus'"},
+  };
+  for (const auto& [arguments, error] : cases) {
+    EXPECT_EQ(Parse(arguments, TProgramKind::Window).error, error) << Joined(arguments);
+  }
+  // The same options, well formed, are accepted.
+  const auto parsed = Parse({"--port=COM3", "--trace", "run.log"}, TProgramKind::Window);
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.ports, (std::vector<std::string>{"COM3"}));
+  EXPECT_EQ(parsed.options.traceFile, "run.log");
 }
 
 // Ties the program's version string to Label1's caption, which is "version " followed by it, so
